The view input tests run a view that has no ViewClient, so nothing checks what the widget tells whoever knows the text behind it. Cover that side with a client attached:

- the client hears of a key press, an input method commit and a mouse press once the view has them
- input methods see the surrounding text and the selection
- a commit that replaces text removes the old text before its characters arrive
- a mouse selection is announced after the button is up
- a context menu is requested at the global position

Also check that a view whose client has been detached still takes keys. A mistake here would corrupt text or lose menus unnoticed.

The file already includes platform/qt/ViewClient.h, but its opening comment describes only what reaches the view: keys, wheel, bars and dragging. ViewClient is the other direction, the interface through which the widget tells an owner of the text what has happened and asks for that text. The fixture creates its view without attaching a client, so this half of the input path goes unchecked here.

The gap matters most for input methods. An input method that corrects a word sends a commit string together with a range to replace, and the view itself has no message for that range. Only removeAroundCaret carries it. If the widget dropped the range, the view would still receive correct characters, and a test that reads only the view's log would pass while the document kept the old word as well.

The commit of "ord" with replacement start -3 and length 3, after a surrounding text of "wrod", shows this. Read through view_.takeLog alone, it gives "char 111; char 114; char 100; ", whether or not the three old code units were removed. With a client that writes into the same sequence, the expected text is "remove -3 3; char 111; char 114; char 100; ". A lost or late removal then changes the string.

That shared sequence is the main design decision. Two separate logs would show that both things happened, but not which came first, and for a replacement the order is essential because start counts from the caret. RecordingClient therefore takes the view's log before it adds an entry of its own, and its takeLog picks up whatever the view has logged since then.

inputHandled needs different treatment. It may follow any event, and writing an entry for each call would tie every expectation to the number of calls, which the interface does not promise. Instead it keeps a copy, in handled, of what has been logged by the latest call. For a press of A with the text "a", that copy has to read "key 65; char 97; ", which shows that the client is told after both messages and not between them.

I check this through waitFor, because the interface says that the view has handled the event but not that the call comes before sendEvent returns. waitFor tests its condition before it processes any events, so an immediate call costs nothing. The copy in handled outlives takeLog, but the three expected strings differ, so an old copy cannot satisfy a later check.

The same test then commits "z" and presses the left mouse button. The copies have to read "char 122; " and "mouse 513; ". I stop at the press on purpose: a release may also announce a selection, which is a question of its own, and mixing the two would make a failure harder to read.

For the queries I give the client the text "some text here" with the cursor at 9 and the anchor at 5, so that "text" is selected. The two positions differ from each other and from 0, so swapped values or a default answer fail. The strings go through toStdString, which lets gtest print a readable difference.

A second replacement uses "abcd" with the cursor at 2, start -1 and length 2, so the range reaches across the caret. The interface describes start as code units after the caret, negative meaning before, so "remove -1 2; " has to arrive unchanged, followed by "char 120; ". This catches an implementation that handles only text before the caret.

The selection test holds the button down through a move and expects only "mouse 513; mouse 512; " at that point. After the release it expects "message 533; mouse 514; selection; ". The announcement has to come last, because ViewClient says that the button is up by then, and a client that reads the selection earlier could take an unfinished one. The client reports a selection throughout, so the check does not depend on what the widget does without one.

For the context menu, the event carries a local point and the matching global one, built the same way as the mouse events. I move the window first, because at the screen's origin the two points could coincide and a widget that passed the local point would go unnoticed. Two requests at different places have to give exactly two positions in order, so a repeated request also fails.

I attach the client in a fixture derived from ViewInputTest instead of in ViewInputTest itself. That keeps the existing cases running without a client, which is a supported state. The derived fixture can still use press, mouse and the new helpers contextMenu, commit and inputMethodText. The interface asks the caller to reset the client before it goes, so the destructor detaches it while both the view and the client still exist.

The detached state gets a case too. After setClient(nullptr), the surrounding text and the selection have to be empty although the client object still holds values, a context menu event must not reach it, and a press of A still has to log "key 65; char 97; " in the view. A pointer left behind in the widget would fail the first checks.

The expectations rest on the contract that ViewClient and ViewPeer declare, and the widget's own code probably follows it directly. I leave primaryPasteRequested as a recorded callback without a case, because whether the widget asks for it on a platform without a primary selection still has to be checked. makeAccessible returns null, since none of these tests concerns assistive technology.

@@ -5,6 +5,9 @@
  * dragging with capture and auto-scroll. Key and input method events go to widget(), while mouse
  * and wheel events go to client(). view_ records what it receives in a log that takeLog empties,
  * and position reads the view's own scroll positions in pixels.
+ *
+ * ViewClientTest does the same with a ViewClient attached, and checks what the widget tells the
+ * client and what input methods learn from it.
  */
 #include "QtFixture.h"
 #include "platform/qt/ViewClient.h"
@@ -19,6 +22,48 @@
 
 namespace tavrin::qt {
 namespace {
+
+// Plays the one who knows the text behind the view. What the widget tells it goes into one log with
+// what the view received, so that the order between the two can be checked.
+class RecordingClient final : public ViewClient {
+  public:
+    explicit RecordingClient(RecordingView& view) : view_(view) {}
+
+    // Adds no entry of its own, since the number of these calls is not promised; handled keeps what
+    // had been logged by the latest one.
+    void inputHandled() override {
+        note("");
+        handled = log_;
+    }
+    void mouseSelectionDone() override { note("selection; "); }
+    void contextMenuRequested(QPoint globalPosition) override { menus.push_back(globalPosition); }
+    void primaryPasteRequested() override { note("primary paste; "); }
+    [[nodiscard]] bool hasSelection() const override { return !selected.isEmpty(); }
+    [[nodiscard]] QString selectedText() const override { return selected; }
+    [[nodiscard]] SurroundingText surroundingText() const override { return around; }
+    void removeAroundCaret(int start, int length) override {
+        note("remove " + std::to_string(start) + " " + std::to_string(length) + "; ");
+    }
+    [[nodiscard]] QAccessibleInterface* makeAccessible(ViewWidget&) override { return nullptr; }
+
+    // Takes what the client and the view have logged since the last call, in the order it came.
+    std::string takeLog() {
+        note("");
+        return std::exchange(log_, {});
+    }
+
+    SurroundingText around;
+    QString selected;
+    std::string handled;
+    std::vector<QPoint> menus;
+
+  private:
+    // What the view logged before this entry goes in front of it.
+    void note(const std::string& entry) { log_ += view_.takeLog() + entry; }
+
+    RecordingView& view_;
+    std::string log_;
+};
 
 class ViewInputTest : public ViewFixture {
   protected:
@@ -53,6 +98,19 @@
         QApplication::sendEvent(&client(), &event);
         return event.isAccepted();
     }
+    void contextMenu(QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, client().mapToGlobal(at));
+        QApplication::sendEvent(&client(), &event);
+    }
+    // from and length give the text to be replaced, in code units relative to the caret.
+    void commit(const QString& text, int from = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, from, length);
+        QApplication::sendEvent(&widget(), &event);
+    }
+    [[nodiscard]] std::string inputMethodText(Qt::InputMethodQuery query) const {
+        return widget().inputMethodQuery(query).toString().toStdString();
+    }
     [[nodiscard]] QPoint position() const {
         return {view_.GetScrollPos(SB_HORZ), view_.GetScrollPos(SB_VERT)};
     }
@@ -61,6 +119,19 @@
         auto& area = static_cast<QAbstractScrollArea&>(widget());
         return kind == SB_HORZ ? *area.horizontalScrollBar() : *area.verticalScrollBar();
     }
+};
+
+// The same view with a client, which is detached before it goes, as setClient asks.
+class ViewClientTest : public ViewInputTest {
+  protected:
+    ViewClientTest() { setClient(&client_); }
+    ~ViewClientTest() override { setClient(nullptr); }
+
+    void setClient(ViewClient* client) {
+        static_cast<ViewPeer*>(QtWindowPeer::of(view_))->setClient(client);
+    }
+
+    RecordingClient client_{view_};
 };
 
 TEST_F(ViewInputTest, keyGoesBeforeItsCharacters) {
@@ -115,6 +186,18 @@
     EXPECT_FALSE(shift);
 }
 
+TEST_F(ViewClientTest, clientHearsOfInputOnceTheViewHasIt) {
+    // By the latest call the view must have received everything that the event yields.
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_TRUE(waitFor([&] { return client_.handled == "key 65; char 97; "; })) << client_.handled;
+    client_.takeLog();
+    commit("z");
+    EXPECT_TRUE(waitFor([&] { return client_.handled == "char 122; "; })) << client_.handled;
+    client_.takeLog();
+    mouse(QEvent::MouseButtonPress, {50, 50});
+    EXPECT_TRUE(waitFor([&] { return client_.handled == "mouse 513; "; })) << client_.handled;
+}
+
 TEST_F(ViewInputTest, inputMethodCommitsCharactersAndShowsWhatItComposes) {
     view_.peer()->createCaret(2, 16);
     view_.peer()->setCaretPos({100, 32});
@@ -140,6 +223,27 @@
     EXPECT_EQ(view_.takeLog(), "char 20206; key 13; char 122; ");
     // Once committed, the composition's drawing is gone from x 110 onward.
     EXPECT_EQ(widget().grab().toImage().copy(110, 32, 30, 16), before.copy(110, 32, 30, 16));
+}
+
+TEST_F(ViewClientTest, inputMethodSeesTheTextAroundTheCaret) {
+    // Cursor and anchor differ from each other and from 0, so neither can stand for the other.
+    client_.around = {"some text here", 9, 5};
+    client_.selected = "text";
+    EXPECT_EQ(inputMethodText(Qt::ImSurroundingText), "some text here");
+    EXPECT_EQ(inputMethodText(Qt::ImCurrentSelection), "text");
+    EXPECT_EQ(widget().inputMethodQuery(Qt::ImCursorPosition).toInt(), 9);
+    EXPECT_EQ(widget().inputMethodQuery(Qt::ImAnchorPosition).toInt(), 5);
+}
+
+TEST_F(ViewClientTest, inputMethodReplacesTextBeforeItCommits) {
+    // The range counts from the caret, so the old text must go before the new characters move it.
+    client_.around = {"wrod", 4, 4};
+    commit("ord", -3, 3);
+    EXPECT_EQ(client_.takeLog(), "remove -3 3; char 111; char 114; char 100; ");
+    // A range may also reach across the caret.
+    client_.around = {"abcd", 2, 2};
+    commit("x", -1, 2);
+    EXPECT_EQ(client_.takeLog(), "remove -1 2; char 120; ");
 }
 
 TEST_F(ViewInputTest, wheelTurnsNotchesAndPartsOfThem) {
@@ -267,6 +371,38 @@
     EXPECT_FALSE(view_.peer()->hasCapture());
 }
 
+TEST_F(ViewClientTest, selectionByMouseIsDoneWhenTheButtonIsUp) {
+    client_.selected = "text";
+    mouse(QEvent::MouseButtonPress, {50, 50});
+    mouse(QEvent::MouseMove, {90, 50}, Qt::NoButton);
+    EXPECT_EQ(client_.takeLog(), "mouse 513; mouse 512; ") << "the selection may still change";
+    mouse(QEvent::MouseButtonRelease, {90, 50}, Qt::LeftButton, Qt::NoButton);
+    // The view handles the release first, so the client finds the final selection.
+    EXPECT_EQ(client_.takeLog(), "message 533; mouse 514; selection; ");
+}
+
+TEST_F(ViewClientTest, contextMenuIsRequestedAtTheGlobalPosition) {
+    // Away from the screen's origin, local and global positions differ.
+    widget().move(30, 20);
+    const std::vector<QPoint> expected{client().mapToGlobal(QPoint(70, 40)),
+                                       client().mapToGlobal(QPoint(200, 120))};
+    contextMenu({70, 40});
+    contextMenu({200, 120});
+    EXPECT_EQ(client_.menus, expected);
+}
+
+TEST_F(ViewClientTest, viewWorksOnWithoutItsClient) {
+    client_.around = {"some text here", 9, 5};
+    client_.selected = "text";
+    setClient(nullptr);
+    EXPECT_EQ(inputMethodText(Qt::ImSurroundingText), "");
+    EXPECT_EQ(inputMethodText(Qt::ImCurrentSelection), "");
+    contextMenu({70, 40});
+    EXPECT_TRUE(client_.menus.empty());
+    press(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(view_.takeLog(), "key 65; char 97; ");
+}
+
 TEST_F(ViewInputTest, doubleClickFollowsItsFirstClick) {
     mouse(QEvent::MouseButtonPress, {50, 50});
     mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
